An age that falls on an exact month can be shown one month short. With the Moon at 0° and a birth at Julian Day 2451545.0, Mars's antardasha in Venus's mahadasha ends 14 years 2 months after birth, yet AgeAt says 14 years 1 month, while SpanOf reads the same length correctly. The schedule itself also drifts: antardasha boundaries are running sums of rounded fractions, and the last one has to be overwritten. Ages should follow the same rule as lengths, and the schedule should be counted exactly. Boundaries may move by rounding only.

AgeAt divides the days since birth by DaysPerYear, takes the floor for whole years, subtracts it and multiplies the rest by 12, then takes the floor again. Nothing in that chain allows for rounding. Most twelfths of a year have no exact binary form, so an age that is exactly some number of months can land just under the whole number, and the second floor then drops a month.

The task's example shows it. Count Venus's mahadasha from a birth with the Moon at 0° and Julian Day 2451545.0. Ketu's 7 years come first, then the antardashas of Venus, Sun, Moon and Mars last 40, 12, 20 and 14 months. That makes 14 years and 2 months, or 5174.375 days, so the instant is 2456719.375, which a double holds exactly.

AgeAt divides 5174.375 by 365.25 and gets the double nearest to 14 and one sixth, which lies slightly below it. Subtracting 14 leaves about 0.16666666666666607, and 12 times that is about 1.999999999999993. The floor is 1, so the answer is 14 years 1 month. The cap at 11 guards only against a fraction rounding up to 12 months, not against one rounding down.

SpanOf does the same cut and already deals with this. It adds a millionth of a day of slack before each floor. For the same length its months value is also just below 2, but the slack, about 3.3e-8 of a month, takes it over, and the result is 14 years, 2 months and 0 days. So two readings of one quantity disagree, although both are described as whole years and twelfths of a year.

The simplest sound fix is for AgeAt to hand its years to SpanOf and keep the Years and Months of the answer. I prefer that to copying the slack into AgeAt, because a second copy of the rule is how the two came to differ. The early return for an age at or before birth is then not needed: SpanOf returns an empty Span unless the length is above zero, and its zero fields give the same default Age as today.

The price is a tiny shift in meaning. An instant up to a millionth of a day before a month boundary now counts as having reached it. That is under a tenth of a second, while a Julian Day of today's size is stored in steps of roughly 5e-10 of a day, so the slack covers the storage error comfortably and no reader of a report can notice it. An input that is not a number also becomes an empty age, where today it reaches a cast from floating point to int.

The cap at 11 months stays necessary, and it already exists in SpanOf. Its explanation is currently beside AgeAt's own copy, so it should move to the line in SpanOf that does the work. The slack comment there should mention ages as well as lengths, otherwise somebody could later tune the constant while thinking only of lengths.

The other half of the problem is how the boundaries are made. VimshottariDasha keeps two running doubles, start and subStart, and adds each sub-period as years times the lord's years over CycleYears. Most of those quotients are rounded, so by the ninth addition the sum need not equal the mahadasha's end. The code admits this by overwriting the last antardasha's EndJulianDay. The preceding boundaries keep whatever drift they have gathered.

The drift is far below a second, so I do not claim that it gives wrong dates. What bothers me is that one instant is worked out in two ways and then patched to agree. The structure of the cycle offers something better: an antardasha lasts the product of two whole numbers of years divided by 120. Counted in 120ths of a year, every mahadasha and every antardasha is therefore a whole number, and the running position can be an int with no rounding at all.

Ketu's mahadasha is 7 times 120, or 840 parts, and Venus's antardasha inside it is 7 times 20, or 140 parts, which is 14 months. Mars's antardasha in the example ends at 840 + 400 + 120 + 200 + 140 = 1700 parts. Only when a boundary is turned into a Julian Day is there any floating point: parts over 120, less the years already passed at birth, times DaysPerYear, added to the birth.

With that, both levels are the same operation: nine periods laid end to end from a starting part, each as long as its lord's years times a factor. The factor is 120 for the mahadashas and the mahadasha lord's own years for the antardashas. One small template can fill both arrays, since Mahadasha derives from DashaPeriod. Neighbouring periods share a boundary because the same part count goes through the same arithmetic.

The last antardasha then meets its mahadasha's end without being overwritten, provided the nine lengths sum to 120. With the Moon at 20°, Venus rules the birth: her period runs from part 0 to 2400, and Ketu's closing antardasha runs from 2260 to 2400, the same count. That dependence on the table deserves a compile-time check, so I want the years stored as ints and their sum asserted. std::accumulate is constexpr in C++20, which the defaulted comparisons in the header already require. DashaYears keeps returning a double, so its callers see no difference.

I leave the fraction passed and BalanceYears as they are. They depend on the Moon's longitude, which is a real measurement and not a whole count, and the slack in SpanOf absorbs their last digits. The Julian Days of some boundaries may differ from today's in the last place or so, because one division replaces several additions. A stored comparison of raw Julian Days to full precision would have to be checked for that.

A test should pin AgeAt at 2456719.375 for a birth at 2451545.0 as 14 years 2 months, and an instant a tenth of a day earlier as 14 years 1 month. It should also check that each antardasha starts exactly where the previous one ends and that the last one ends exactly with its mahadasha, for a Moon at 0° and at 20° and somewhere awkward. The known case of 7 years after birth with the Moon at 0°, which belongs to the second mahadasha, still holds because 840 over 120 is exactly 7. The kundli texts read AgeAt at both ends of a period, so they gain the correct month without any change of their own.

@@ -3,8 +3,9 @@
  * birth Julian Day, with helpers that read it as local dates, ages and lengths. VimshottariDasha
  * finds how far the Moon has gone through its nakshatra and starts the first mahadasha that far
  * before birth. It then lays out each lord's mahadasha in turn, each split into sub-periods in
- * proportion to their lords' years. RunningAt searches that schedule for an instant, and KundliOf
- * bundles the schedule with the navamsa signs, the birth Julian Day and the clock offset.
+ * proportion to their lords' years, counting both in whole 120ths of a year. RunningAt searches
+ * that schedule for an instant, and KundliOf bundles the schedule with the navamsa signs, the
+ * birth Julian Day and the clock offset.
  */
 #include "kundli/dasha.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tirovane::kundli {
 
@@ -19,22 +21,56 @@
 
 // Indexed by DashaLord in the same order as the bodies in BodyOf; the nine lengths sum to 120
 // years.
-constexpr std::array<double, DashaLordCount> Years = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+constexpr std::array<int, DashaLordCount> Years = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+
+// The schedule is counted in parts, 120 to the year. An antardasha takes its lord's share of the
+// 120-year cycle out of its mahadasha, so in parts it lasts the product of the two lords' years:
+// Venus's antardasha in Ketu's mahadasha lasts 7 × 20 = 140 parts, which is 14 months.
+constexpr int PartsPerYear = static_cast<int>(CycleYears);
+
+// The nine antardashas fill their mahadasha exactly only if this holds.
+static_assert(std::accumulate(Years.begin(), Years.end(), 0) == PartsPerYear);
 
 // Wraps past the last lord back to the first, so `steps` must not make the sum negative.
 DashaLord Next(DashaLord lord, int steps) {
     return static_cast<DashaLord>((static_cast<int>(lord) + steps) % DashaLordCount);
 }
 
-// The Julian Day of a point `years` after the birth.
-double After(double birthJulianDay, double years) {
-    return birthJulianDay + years * DaysPerYear;
+// The lord's years as the whole number they are.
+int YearsOf(DashaLord lord) {
+    return Years.at(static_cast<std::size_t>(lord));
+}
+
+// Turns parts, counted from the start of the period running at birth, into Julian Days.
+struct PartClock {
+    double BirthJulianDay = 0;
+    double YearsPassed = 0; // of that period, before the birth
+
+    double At(int parts) const {
+        const double years = static_cast<double>(parts) / PartsPerYear - YearsPassed;
+        return BirthJulianDay + years * DaysPerYear;
+    }
+};
+
+// Lays nine periods end to end from the part `start`, the first of them of the lord `first`. Each
+// lasts its lord's years times `partsPerLordYear`. The position is a whole number, so nothing
+// drifts, and neighbours share their boundary because equal parts give equal Julian Days.
+template <typename Period>
+void LayOut(std::array<Period, DashaLordCount>& periods, DashaLord first, int start,
+            int partsPerLordYear, const PartClock& clock) {
+    for (int i = 0; i < DashaLordCount; ++i) {
+        Period& period = periods[static_cast<std::size_t>(i)];
+        period.Lord = Next(first, i);
+        period.StartJulianDay = clock.At(start);
+        start += YearsOf(period.Lord) * partsPerLordYear;
+        period.EndJulianDay = clock.At(start);
+    }
 }
 
 } // namespace
 
 double DashaYears(DashaLord lord) {
-    return Years.at(static_cast<std::size_t>(lord));
+    return YearsOf(lord);
 }
 
 engine::ChartBody BodyOf(DashaLord lord) {
@@ -60,28 +96,15 @@
     const double first = DashaYears(dasha.LordAtBirth);
     dasha.BalanceYears = (1 - passed) * first;
 
-    // Years from birth, counted on from the start of the first period so
-    // that each boundary is one sum, never a chain of Julian Days.
-    double start = -passed * first;
-    for (int m = 0; m < DashaLordCount; ++m) {
-        Mahadasha& period = dasha.Periods[static_cast<std::size_t>(m)];
-        period.Lord = Next(dasha.LordAtBirth, m);
-        const double years = DashaYears(period.Lord);
-        period.StartJulianDay = After(birthJulianDay, start);
-        period.EndJulianDay = After(birthJulianDay, start + years);
-        double subStart = start;
-        for (int s = 0; s < DashaLordCount; ++s) {
-            DashaPeriod& sub = period.Sub[static_cast<std::size_t>(s)];
-            sub.Lord = Next(period.Lord, s);
-            // Each sub-period takes its lord's share of CycleYears out of the mahadasha's length.
-            const double subYears = years * DashaYears(sub.Lord) / CycleYears;
-            sub.StartJulianDay = After(birthJulianDay, subStart);
-            subStart += subYears;
-            sub.EndJulianDay = After(birthJulianDay, subStart);
-        }
-        // The last antardasha ends where its mahadasha does.
-        period.Sub.back().EndJulianDay = period.EndJulianDay;
-        start += years;
+    const PartClock clock{birthJulianDay, passed * first};
+    LayOut(dasha.Periods, dasha.LordAtBirth, 0, PartsPerYear, clock);
+    // The antardashas of each mahadasha start on its first part, and the last one ends on the
+    // part where the mahadasha does.
+    int start = 0;
+    for (Mahadasha& period : dasha.Periods) {
+        const int years = YearsOf(period.Lord);
+        LayOut(period.Sub, period.Lord, start, years, clock);
+        start += years * PartsPerYear;
     }
     return dasha;
 }
@@ -113,15 +136,10 @@
 }
 
 Age AgeAt(double julianDayUT, double birthJulianDay) {
-    const double years = (julianDayUT - birthJulianDay) / DaysPerYear;
-    // At or before birth the age is the default-constructed one.
-    if (years <= 0) {
-        return {};
-    }
-    const int whole = static_cast<int>(std::floor(years));
-    const int months = static_cast<int>(std::floor((years - whole) * 12));
-    // The cap keeps a fraction rounding up to 12 months from showing.
-    return {whole, std::min(months, 11)};
+    // An age is cut by the same rule as a length, so that the two never disagree on a month. At
+    // or before birth the span is empty and the age is the default-constructed one.
+    const Span lived = SpanOf((julianDayUT - birthJulianDay) / DaysPerYear);
+    return {lived.Years, lived.Months};
 }
 
 Span SpanOf(double years) {
@@ -129,12 +147,13 @@
     if (!(years > 0)) {
         return {};
     }
-    // A millionth of a day of slack, so that a length of exact years,
-    // months or days is not cut one short by rounding.
+    // A millionth of a day of slack, so that a length or an age of exact
+    // years, months or days is not cut one short by rounding.
     constexpr double MonthDays = DaysPerYear / 12;
     constexpr double Slack = 1e-6 / DaysPerYear;
     const int whole = static_cast<int>(std::floor(years + Slack));
     const double months = std::max(0.0, years - whole) * 12;
+    // The cap keeps a fraction rounding up to 12 months from showing.
     const int wholeMonths = std::min(static_cast<int>(std::floor(months + Slack * 12)), 11);
     const double days = std::max(0.0, months - wholeMonths) * MonthDays;
     return {whole, wholeMonths, static_cast<int>(std::floor(days + 1e-6))};
